The sequencer tests always write zero into the last two bytes of every note cell. The working record calls those bytes unused, yet no test would notice if the sequencer began to read them, because zero is the only value it is ever given. Let the tests put other values into these two bytes, and check that such values change neither the rendered samples nor which channels are still active at the end. This should hold for cells with a note, a volume change or a channel stop, and also for otherwise empty cells.

A note cell is five bytes. `ActionFrame` documents `note_data` as cells of note, slot, volume, unused, unused, and `NOTE_CELL_BYTES` is 5. The test helper `sequence` follows that layout, but its inner loop pushes `cell.note`, `cell.slot`, `cell.volume` and then two literal zeros. `SequencerCell` has only the three named members, so a test has no way to ask for anything else in the last two bytes.

The word "unused" is therefore a claim that nothing here checks. If someone made the operation treat the fourth byte as an effect, and zero meant no effect, every action built by `sequence` would still give the same samples. Real note data can carry anything in those positions, so such a mistake would show only outside the tests. The program as it stands probably ignores both bytes, as the record's comment says, so I expect the check to pass without any change to the sequencer.

The smallest way to open this up is to give `SequencerCell` two more members, `unused_1` and `unused_2`, both with a default of 0. The struct stays an aggregate, so a cell written as three values still initialises note, slot and volume, and its last two bytes remain zero. The fallback `SequencerCell{0, 0, 0}` for a missing cell also keeps its meaning. The loop then pushes the two members in place of the literals.

I considered a pair of filler values as an extra argument of `sequence`, next to `tempo`. That would be enough for a uniform fill, but the bytes belong to a cell, and the `SequencerCells` map already describes each cell. With members, a later test can set the bytes in one cell only, and the helper's signature stays as it is.

Here is one concrete cell. For `{48, 1, 0}` the present loop emits 48, 1, 0, 0, 0, and no other ending is possible. With the new members the same three values still emit 48, 1, 0, 0, 0, while a cell whose two extra members are 255 emits 48, 1, 0, 255, 255. `NOTE_DATA_BYTES` storage is `int8_t`, so 255 probably reaches the record as -1. That is why I want 127 and 128 among the values as well as 255: they lie on either side of the sign change. The pairs `{1, 0}` and `{0, 1}` set one byte at a time, so a failure points to the byte that is being read.

The song for the check has two channels and three rows, and contains each kind of cell that matters: notes in both channels, a volume-only cell, a note with slot 0 that stops its channel, and two positions with no cell at all. The empty positions need care. `sequence` substitutes zeros when the map has no entry, so changing only the listed cells would leave them untouched. The test instead visits every row and channel through the map's `operator[]`, which creates a zeroed cell where none exists, and then sets the two extra bytes. A cell whose only nonzero bytes are the unused ones must still count as empty.

The reference is the same song with zeros in those bytes, rendered by the same lambda into a fresh `ActionRun`. Comparing two renders alone could pass on silence, so I also pin two samples of the reference. With the sources filled with 1.0 and 0.5, sample 0 must be 1.5, since both notes start at full volume. Sample 29 must be 50 / 99, because volume byte 51 stands for (51 - 1) / 99 and the second channel has stopped by then.

Each filled variant must then equal the reference exactly. Exact comparison is right here, since the same arithmetic runs on the same inputs, and `render_program.h` promises the same bits for every thread count. The test also checks `chan_active`: channel 0 still active, channel 1 stopped. The comment at the top of the file lists what the tests cover, so it should mention the two bytes too.

@@ -1,5 +1,6 @@
 // The note sequencer (op 0x07): volume ramps across rows, note pitch as playback rate, channel
-// stops, summing without clipping and rows that no sample falls into.
+// stops, summing without clipping, rows that no sample falls into and the two bytes of a cell
+// that have no effect.
 #include "action_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 struct SequencerCell {
     int note, slot, volume;
+    int unused_1 = 0, unused_2 = 0; // the cell's last two bytes, which must have no effect
 };
 using SequencerCells = std::map<std::pair<int, int>, SequencerCell>; // (row, channel) -> cell
 
@@ -28,7 +30,7 @@
         for (int c = 0; c < channels; c++) {
             auto found = cells.find({r, c});
             SequencerCell cell = found == cells.end() ? SequencerCell{0, 0, 0} : found->second;
-            for (int byte : {cell.note, cell.slot, cell.volume, 0, 0})
+            for (int byte : {cell.note, cell.slot, cell.volume, cell.unused_1, cell.unused_2})
                 action.bytes.push_back(static_cast<uint8_t>(byte));
         }
     }
@@ -140,6 +142,42 @@
     }
 }
 
+TEST(NoteSequencer, TheLastTwoBytesOfACellHaveNoEffect) {
+    // Two notes, a volume change and a channel stop; the other two cells are empty.
+    const SequencerCells song = {{{0, 0}, {48, 1, 0}},
+                                 {{0, 1}, {60, 2, 0}},
+                                 {{1, 0}, {0, 0, 51}},
+                                 {{2, 1}, {48, 0, 0}}};
+    auto play = [](ActionRun& run, const SequencerCells& cells) {
+        run.fill(1, std::vector<double>(100, 1.0));
+        run.fill(2, std::vector<double>(100, 0.5));
+        return run.run_one(sequence(2, 3, cells));
+    };
+    ActionRun plain;
+    const std::vector<double> expected = play(plain, song);
+    ASSERT_EQ(expected.size(), 30u);
+    EXPECT_DOUBLE_EQ(expected[0], 1.5);        // both notes
+    EXPECT_DOUBLE_EQ(expected[29], 50 / 99.0); // the first one alone, at its new volume
+
+    const std::vector<std::pair<int, int>> cases = {
+        {1, 0}, {0, 1}, {127, 127}, {128, 128}, {255, 255}};
+    for (auto [first, second] : cases) {
+        SCOPED_TRACE("bytes " + std::to_string(first) + ", " + std::to_string(second));
+        SequencerCells filled = song;
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 2; c++) {
+                SequencerCell& cell = filled[{r, c}]; // adds the empty cells too
+                cell.unused_1 = first;
+                cell.unused_2 = second;
+            }
+        }
+        ActionRun run;
+        EXPECT_EQ(play(run, filled), expected);
+        EXPECT_NE(run.frame->chan_active[0], 0);
+        EXPECT_EQ(run.frame->chan_active[1], 0);
+    }
+}
+
 TEST(NoteSequencer, UnknownOrEmptySourcesPlaySilenceWithoutReadingOutside) {
     // Slot 25 does not exist, slot 3 is empty and -1 is out of range; none may be read.
     for (int source : {25, 3, -1}) {
